The trace of a game names each card as it moves, but not how many cards the move leaves behind. Someone following a game has to count by hand to know how much is left in the hand, in piilopino or in the apurivi row. Please add a build option, TRACE_COUNTS. With it defined, each traced move ends with the number of cards left where its card came from, and the line for a new pass ends with the number of cards turned back for it. Tools read the trace, so a build without the option must write what it writes today.

The trace is written around the moves, under tests of mode == kTrace. A slot move writes kFromApurivi, the card and kToFoundation. A refill writes kRefill, the suit, the rank and kRefilled. A turned card is written by WriteCard, and a play from the visible pile writes kFromHand, the card and kToFoundationFromHand. In none of these places does the writing say anything about the pile that the card leaves. The new pass line is similar: it gives kierros but not the number of cards about to be turned back.

Those numbers matter to anyone following a game. The size of piilopino says how many refills are still possible, and the size of the hand says how long the current pass can still run. The piles are chains of Card records linked through next, so the numbers can be found by walking them at the moment of writing, and no counter has to be kept alongside the moves.

The main constraint is that the trace has readers other than people. The texts are kept byte for byte for the tools that read the program's output, so an extra number in every trace could break them. The numbers therefore have to be something one asks for. A new answer at the prompt would reach into code that interprets mode, and a run-time setting would need a way into the program that the moves do not have. A macro at build time stays within the moves, and a build that does not define it keeps the present output.

I turn the macro into a constant, kTraceCounts, in one place and test that constant where the trace is written. Putting #ifdef around every write would also work, but then the counting code would be compiled only in the unusual build and could break unnoticed. With the constant, both builds check the same code, and an ordinary build never takes the branch. The tests sit inside the existing kTrace blocks, so a silent game does no counting in either build.

The number needs a form that does not look like part of a card, because a card already ends with its rank. I write a space and then the number in parentheses, after the text that closes the move. This needs no new words, which fits a program that keeps its wording together in texts. WriteCount uses PutText, PutInt and PutChar and ends nothing itself, so the PutEnd or PutLineEnd that follows each place still closes the write statement as it does now.

The timing of each count needs care, because most of the trace is written before MoveTop runs. For a refill, the card r is still on top of piilopino when the text is written, so the cards left are those from r.next down. A play from nakyvakasipakka works the same way with c.next. In TurnHand the order is reversed: MoveTop has already run when the card is written, so there I count kasipakka itself. Counting the whole pile in the first two cases, or skipping the top card in the third, would be off by one.

The apurivi row is not a chain but an array of slots, each holding at most one card, so it needs its own count. CountRow goes through slots 1 to kSlots and leaves out slot s, whose card is about to be played and is still there. The number is taken before the refill, so with a full row it is 7, and the refill line then reports what remains in piilopino. Once piilopino is used up no refill line is written, and the row's count becomes the useful one because it falls with each slot played.

Two examples show the difference. Suppose all eight slots are full, the card in slot 1 fits, and piilopino holds three cards. At present the slot text ends with kToFoundation and the refill text with kRefilled, with no quantities. With TRACE_COUNTS defined, the first is followed by (7) and the second by (2). Now suppose kasipakka holds three cards and the second one fits. The two turned cards are followed by (2) and (1), and the loop then stops, as it does today. Without the option, both games are written exactly as they are now.

The new pass line gets the size of nakyvakasipakka, because the loop right after it moves exactly that pile back to kasipakka. By then kasipakka is probably empty, since a pass should end only when the hand is used up, so this is also the length of the new pass. An empty pile gives (0), which is correct and needs no special case. When a card is played from the visible pile, the number covers only the cards under it, not those still unturned in kasipakka.

The counts only read the table. CountPile takes a const pointer and CountRow only compares slots with empty, so the order of moves and the result of a game cannot depend on the option. One small side effect is that a failed write of a number is reported in WriteCount rather than in the function that makes the move. WriteCard is already a separate function in the same way, so I accept that. The comment at the top of the source describes trace mode and should mention the option too.

Tests should pin down both builds. The ordinary build needs its trace compared byte for byte with today's for a fixed deal. A build with TRACE_COUNTS should cover a slot move with a refill, a slot move with piilopino empty, a turn that uses up kasipakka and so ends with (0), a play that uncovers another fitting card, and a new pass. Comparing the final piles of the two builds for the same deal would confirm that the option changes only what is written.

@@ -2,7 +2,8 @@
  * Makes the moves of a game on the shared piles, in steps that the play loop repeats until an end
  * test holds. Slots are played out first; then HandStep plays the visible card, turns the hand for
  * one that fits, or starts a new pass. Trace mode only adds writing around the moves, which stay
- * the same.
+ * the same. A build with TRACE_COUNTS defined also writes how many cards each traced move leaves
+ * where its card came from, and how many a new pass starts with.
  */
 #include "play/moves.h"
 
@@ -11,6 +12,42 @@
 #include "main/run_state.h"
 #include "play/end_tests.h"
 #include "runtime/checked_console.h"
+
+namespace {
+
+// Tools read the trace byte for byte, so the counts are written only by a build that asks for
+// them. The constant keeps the counting code compiled in every build.
+#ifdef TRACE_COUNTS
+constexpr bool kTraceCounts = true;
+#else
+constexpr bool kTraceCounts = false;
+#endif
+
+// The cards of a pile from top down; 0 for no card.
+int CountPile(const Card* top) {
+    int count = 0;
+    for (const Card* card = top; card != nullptr; card = card->next) ++count;
+    return count;
+}
+
+// The cards of apurivi without the one in slot played, which is written before it moves.
+int CountRow(std::uint16_t played) {
+    int count = 0;
+    for (std::uint16_t i = 1; i <= kSlots; ++i) {
+        if (i != played && !IsEmpty(apurivi[i])) ++count;
+    }
+    return count;
+}
+
+// Writes a count in parentheses, so that it is not taken for a rank; the write statement is left
+// for the caller to end.
+void WriteCount(int count) {
+    PutText(" (");
+    PutInt(count);
+    PutChar(')');
+}
+
+}  // namespace
 
 bool FindFittingSlot(std::uint16_t& slot) {
     for (std::uint16_t i = 1; i <= kSlots; ++i) {
@@ -31,6 +68,7 @@
             PutText(texts::kFromApurivi);
             WriteCard(c);
             PutText(texts::kToFoundation);
+            if (kTraceCounts) WriteCount(CountRow(s));
             PutEnd();
         }
         MoveTop(apurivi[s], peruspakat[c.suit]);
@@ -42,6 +80,8 @@
                 PutField(suitNames[r.suit], 7);
                 PutInt(r.rank, 4);
                 PutText(texts::kRefilled);
+                // The card is still on piilopino here; what it leaves starts below it.
+                if (kTraceCounts) WriteCount(CountPile(r.next));
                 PutLineEnd();
             }
             MoveTop(piilopino, apurivi[s]);
@@ -73,6 +113,8 @@
         PutInt(kierros);
         PutText(texts::kNewPassOrdinal);
         PutText(texts::kNewPassRound);
+        // The cards about to be turned back for the new pass.
+        if (kTraceCounts) WriteCount(CountPile(nakyvakasipakka));
         PutLineEnd();
     }
     while (!IsEmpty(nakyvakasipakka)) MoveTop(nakyvakasipakka, kasipakka);
@@ -90,6 +132,8 @@
         MoveTop(kasipakka, nakyvakasipakka);
         if (mode == kTrace) {
             WriteCard(*nakyvakasipakka);
+            // The card has moved already, so the whole of kasipakka is what it left.
+            if (kTraceCounts) WriteCount(CountPile(kasipakka));
             PutEnd();
         }
     } while (!Fits(nakyvakasipakka) && !IsEmpty(kasipakka));
@@ -102,6 +146,8 @@
             PutText(texts::kFromHand);
             WriteCard(c);
             PutText(texts::kToFoundationFromHand);
+            // Only the turned cards under this one; those still in kasipakka are not counted.
+            if (kTraceCounts) WriteCount(CountPile(c.next));
             PutLineEnd();
         }
         MoveTop(nakyvakasipakka, peruspakat[c.suit]);
